The shipped fleet file checks judge the lines of each file, but they never ask whether a game would find and load that file. A file could pass every line check and still not be the one its game mode asks for. Please check that each shipped file is named and loaded in every game mode that uses it, even when an older working copy is present.

The present line check ends with CheckUnitLine on each unit line of the table, which says that the text is well formed. A game takes a longer route. FleetFileName turns a game mode and a navy letter into a name, and LoadFleet then replaces the working copy, reads that copy and checks it. Nothing in these checks follows that route for the shipped files. If FleetFileName and a shipped file's name drifted apart, the line checks would still pass while a game reported a missing fleet.

The missing piece is the link from a file back to the modes that use it. The contract of FleetFileName gives it: modes 1 and 2 are the campaign stages with their own files, while mode 0, the single game, and mode 3, the last stage, share the plain file. I put that in a small helper, GameModes, next to the other functions that read a file name. It uses Stage, so an empty stage gives 0 and 3, and any other stage gives its own number. For Dships2.cfg that is mode 2 alone, and for Eships.cfg it is modes 0 and 3.

I could compare the names only, without loading anything. That would leave out the copy and the reading back, which is where a fleet file actually reaches the unit table. Calling CheckFleetLines again would add nothing either, because it works on lines that are already in memory. So the new case writes the shipped bytes into a temporary program folder with TestPlatform and calls LoadFleet itself. The source tree stays untouched, because the working copy is made in that temporary folder.

The working copy deserves care, because Files::Copy fails when its target exists, so LoadFleet has to delete the old copy first. I therefore place a stale config/ships.cfg in the folder before the first load. A plain file is then loaded a second time in the same folder, over the copy that the first load made. Each load uses a fresh UnitTable, so lines from the previous mode cannot hide a load that did nothing.

For Eships.cfg in mode 3 the expected name is config\Eships.cfg. If mode 3 ever gave config\Eships3.cfg, the present checks would not notice, whereas the new case stops at the name comparison. I compare the name exactly because Files ignores letter case when it looks a file up, so a successful load alone would accept a different spelling. After the load, the case pins three results: FleetLoad::Ok, table lines equal to the shipped lines with the header included, and a working copy equal to the shipped bytes. When LoadFleet refuses a file, its error text goes into the failure message, so the faulty line is easy to find.

@@ -41,6 +41,14 @@
 // Only the stage 2 files are convoy files, with their own code sets below.
 bool IsConvoyFile(const QString& file) {
     return Stage(file) == QLatin1String("2");
+}
+
+// The game modes that sail with a file: campaign stages 1 and 2 have files of their own, while a
+// single game (0) and the last stage (3) share the plain file.
+QList<int> GameModes(const QString& file) {
+    const QString stage = Stage(file);
+    if (stage.isEmpty()) return {0, 3};
+    return {stage.toInt()};
 }
 
 QSet<int> CodeRange(int from, int to) {
@@ -129,6 +137,29 @@
         EXPECT_TRUE(t.IsUnit(i));
         EXPECT_EQ(t.Line(i).size(), kUnitLineLength);
         EXPECT_EQ(CheckUnitLine(t.Line(i)), QString());
+    }
+}
+
+// A game asks for its fleet by mode and navy, and loads it through the working copy.
+TEST_P(ShippedFleetFile, LoadsInEveryGameModeThatSailsIt) {
+    test::TestPlatform platform;
+    platform.WriteFile(QStringLiteral("config/") + file_, fleet_.bytes);
+    // An older game's working copy is in the way, and must be replaced.
+    platform.WriteFile(QStringLiteral("config/ships.cfg"), QByteArrayLiteral("stale\r\n"));
+    const QString expectedName = QStringLiteral("config\\") + file_;
+    for (int mode : GameModes(file_)) {
+        SCOPED_TRACE("game mode " + std::to_string(mode));
+        // Compared exactly: the file look-up ignores letter case and would hide a difference.
+        const QString name = FleetFileName(mode, HomeNavy(file_));
+        ASSERT_EQ(name, expectedName);
+        UnitTable table;
+        QString error;
+        ASSERT_EQ(LoadFleet(platform.Folder(), name, table, &error), FleetLoad::Ok)
+            << error.toStdString();
+        EXPECT_TRUE(table.Lines() == fleet_.lines) << "the table differs from the shipped lines";
+        QByteArray copy;
+        ASSERT_TRUE(platform.Folder().LoadBytes(kShipsWorkingCopy, copy)) << "no working copy";
+        EXPECT_TRUE(copy == fleet_.bytes) << "the working copy differs from the shipped file";
     }
 }
 
